The output meter test only plays the same level on both channels, so a meter that drew one channel on both bars, or swapped the two, would still pass. Add a case where just the left channel carries signal, checking that the upper bar shows it and the lower stays empty.

The present meter test loops over rows 10 and 28 and makes the same two demands on each: pixel 172 has `Meter::barColour` and pixel 177 has `Meter::trackColour`. That pins the bar's length well, but it treats the rows as interchangeable. `Meter` is meant to draw the left channel above the right, and identical expectations for both rows cannot confirm that order.

The missing ingredient is an input whose channels differ. I take the stereo sine at amplitude 0.5 that `ProcessorHarness::sine` gives, clear channel 1, and run it through the processor. Going through the processor rather than pushing a block straight into the meter keeps the whole route from output to bar under test. With default parameters the processor probably has both effect chains empty, so nothing should carry signal from left to right and the right output should stay silent.

With amplitude 0.5 on the left and silence on the right, a correct meter gives `Meter::barColour` at (172, 10) and `Meter::trackColour` at (172, 28). A meter that fed the left level to both bars would paint (172, 28) in `Meter::barColour`: the existing loop accepts that, while the new case fails. Swapped bars would fail both new checks. Column 172 is a safe place for the empty bar too, because the existing loop already finds the bar's own colour there, so no tick notch covers it. I leave column 177 to the existing loop, which already settles where a -6 dBFS bar ends.

Both tests need the meter painted into a 260 x 40 image, so I move that step into a small helper beside `showMeter` instead of copying it. The `juce::Graphics` object still ends before any pixel is read, since it is local to the helper, and the returned `juce::Image` refers to the same pixel data. The existing checks keep their positions and colours.

@@ -14,6 +14,15 @@
         meter.prepareFrameFifos();
         meter.startRendering();
         meter.setVisible (true);
+    }
+
+    /** What the meter paints at the design size, on a transparent background. */
+    juce::Image paintedImage (Meter& meter)
+    {
+        juce::Image image (juce::Image::ARGB, 260, 40, true);
+        juce::Graphics g (image);
+        meter.paint (g);
+        return image;
     }
 } // namespace
 
@@ -51,11 +60,7 @@
     showMeter (meter); // the editor opens after the blocks were pushed
     meter.handleAsyncUpdate();
 
-    juce::Image image (juce::Image::ARGB, 260, 40, true);
-    {
-        juce::Graphics g (image);
-        meter.paint (g);
-    }
+    const auto image = paintedImage (meter);
 
     // -6 dBFS reaches the third tick, about 160 of 194 units along both bars.
     for (const auto row : { 10, 28 })
@@ -64,3 +69,19 @@
         EXPECT_EQ (image.getPixelAt (177, row).getARGB(), Meter::trackColour) << row;
     }
 }
+
+TEST (KalvoraAudioProcessorDisplays, TheMeterShowsTheLeftChannelOnTheUpperBarOnly)
+{
+    ProcessorHarness harness (rate, 512);
+    auto input = ProcessorHarness::sine (4800, 1000.0, rate, 0.5f);
+    input.clear (1, 0, input.getNumSamples()); // the right channel is silent
+    harness.process (input);
+
+    auto& meter = harness.processor.getOutputMeter();
+    showMeter (meter);
+    meter.handleAsyncUpdate();
+
+    const auto image = paintedImage (meter);
+    EXPECT_EQ (image.getPixelAt (172, 10).getARGB(), Meter::barColour);
+    EXPECT_EQ (image.getPixelAt (172, 28).getARGB(), Meter::trackColour);
+}
